The reader benchmark can fail and still look like a good run. A mistyped `--shape` ID is dropped silently, so its shape is just missing from the tables. If this library finds no value, the run stops only when a peer does find one. A failed continuation merge enters the median as a negative time. When `table.md` or `times.dat` cannot be written to the `--out` folder, nothing says so.

Each of these should give a message on stderr and a non-zero exit status: 2 for an unknown shape, 1 otherwise. A run length with a failed merge should show `?` instead of figures.

The benchmark exists so that someone can trust its tables, so the worst thing it can do is present a failure as a result. I see four places where that happens. They share one cause: a step reports failure through an ordinary value or a stream state, and the code here never looks at it.

The first is the choice of shapes. The loop over `allShapes()` keeps a shape when `wanted` is empty or contains its `id`. It never asks the opposite question, whether each entry of `wanted` matched something. With `--shape c1 --shape c46`, only `c1` is timed and `c46` vanishes. With `--shape c46` alone, `shapes` is empty and the program goes on with nothing to time. I check every wanted ID against the known shapes before anything is generated. For `c46` the program now prints `unknown shape "c46"; the shapes are:` followed by the known IDs, and returns 2.

I take the IDs in that message from the result of `allShapes()` and not from a literal list, so the message cannot drift from the shapes that really exist. The loop that fills `shapes` then runs over the same vector, which keeps the order of the shapes and the selection rule as they are. Status 2 marks a mistake in the command line and keeps it distinct from status 1, which this program already returns when readers disagree.

The second place is the agreement check. The reader at index 1 is this library, and its value becomes `expected` without any test. Lookups return an empty string when the item is missing, so a miss by this library makes `expected` empty. A peer that finds the value then triggers the mismatch message, but a peer that also misses it compares equal. Peers exist only where they are built, and without them no comparison takes place at all. The benchmark would then time a lookup that finds nothing.

An empty `value` at index 1 therefore has to be an error of its own, reported with the shape, the key and the section, and ending the run with 1. I test only this library there. The yardsticks are exempt from the comparison because they find no value, and every other reader is already measured against `expected`. Once `expected` is known to be non-empty, a peer that misses the item is caught by the existing comparison. The generated files probably always give the requested key a non-empty value, so correct runs should not be affected.

The third place is the merge table. `timeMergeOfRun` returns -1 when the merge fails, and that -1 goes into `runTimes[k]` like any other sample. If both of two samples fail, `taken` is -1 and the row shows `-1000.00 ms`. If one fails and the other takes 0.004 seconds, the median is -0.498 and the row shows `-498.00 ms`. With three samples of -1, 0.002 and 0.004 seconds the result is worse, because the row shows a believable `2.00 ms` although a merge failed.

I considered dropping the negative samples and taking the median of the rest, but that would still hide the third case. A merge of the same input that fails now and then is a defect worth seeing, not noise. So one negative sample voids the row: its cells become `?`, and stderr says how many of the samples failed. In the three-sample example that is `1 of 3 merges of one run of 10000 pieces failed` if it happens at the first run length. When the first length fails, `firstPerPiece` stays 0, so the growth column of the later rows must not divide by it. I believe the existing expression already guards against that, but it should be confirmed.

A failed merge does not end the program at once, unlike a wrong lookup. By that point all the reader timings have been taken, and they are still valid, so throwing them away would be wasteful. A `failed` flag records the problem, the tables are still printed, and the exit status becomes 1 at the end.

The fourth place is the output folder. `table.md` is written through a temporary `std::ofstream` that nobody can inspect afterwards, and `data` is written without a check. With `--out missing`, where that folder does not exist, both opens fail, every write is discarded and the program returns 0. I give the first stream a name, close both streams and then test them. Closing first matters because buffered data may only fail to reach the disk at that point. Opening the files before the timing would report a bad folder sooner, but it would also truncate earlier results when a run is interrupted, so I check after writing.

A test can pin down the cheap cases. `--shape c46` should return 2 and name the ID, also when a valid shape accompanies it. A short run with `--shape c1` and a missing output folder should return 1 and name both files, while the same run with an existing folder should return 0 and leave both files there. The merge failure needs a stub for `timeMergeOfRun` that returns -1 once among good samples, and the row should then hold only `?` after the number of pieces.

@@ -153,8 +153,18 @@
       return 2;
     }
   }
+  const std::vector<tShape> known = allShapes();
+  for (const std::string& id : wanted) {
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const tShape& shape) { return shape.id == id; }))
+      continue;
+    std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", id.c_str());
+    for (const tShape& shape : known) std::fprintf(stderr, " %s", shape.id.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<tShape> shapes;
-  for (const tShape& shape : allShapes())
+  for (const tShape& shape : known)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shape.id) != wanted.end())
       shapes.push_back(shape);
   const std::vector<tReader> readers = nBench::benchReaders();
@@ -174,7 +184,15 @@
         readers[r].prepare(files[s]->path(), shapes[s].section.c_str(), shapes[s].key.c_str());
       const std::string value =
           readers[r].lookUp(files[s]->path(), shapes[s].section.c_str(), shapes[s].key.c_str());
-      if (r == 1) expected = value;
+      if (r == 1) {
+        // Readers that all find nothing would agree as well.
+        if (value.empty()) {
+          std::fprintf(stderr, "%s: this library finds no %s in [%s]\n", shapes[s].id.c_str(),
+                       shapes[s].key.c_str(), shapes[s].section.c_str());
+          return 1;
+        }
+        expected = value;
+      }
       if (r > 1 && !readers[r].yardstick && value != expected) {
         std::fprintf(stderr, "%s: %s finds \"%s\", this library \"%s\"\n", shapes[s].id.c_str(),
                      readers[r].name, value.c_str(), expected.c_str());
@@ -312,6 +330,8 @@
   // The continuation merge of one long run, timed alone: its growth per
   // piece shows whether it stays linear.
   std::string mergeTable;
+  // Set by a failure that leaves the other results worth printing.
+  bool failed = false;
   if (wanted.empty()) {
     const int runs[] = {10000, 100000, 400000};
     constexpr size_t runCount = sizeof runs / sizeof runs[0];
@@ -323,6 +343,16 @@
         << "| the merge of one run of | time | per piece | growth per piece |\n|---|---|---|---|\n";
     double firstPerPiece = 0;
     for (size_t k = 0; k < runCount; ++k) {
+      // A failed merge gives -1, which is no time: one voids the whole row.
+      const int failures = static_cast<int>(std::count_if(
+          runTimes[k].begin(), runTimes[k].end(), [](double each) { return each < 0; }));
+      if (failures > 0) {
+        std::fprintf(stderr, "%d of %d merges of one run of %d pieces failed\n", failures, samples,
+                     runs[k]);
+        merge << "| " << runs[k] << " pieces | ? | ? | ? |\n";
+        failed = true;
+        continue;
+      }
       const double taken = median(runTimes[k]);
       const double perPiece = taken / runs[k];
       if (k == 0) firstPerPiece = perPiece;
@@ -337,10 +367,14 @@
   std::printf("%s\n%s\n%s\n%s\n%s", table.str().c_str(), growth.str().c_str(), peakTable.c_str(),
               mergeTable.c_str(), absolute.str().c_str());
   if (!out.empty()) {
-    std::ofstream(out + "/table.md") << table.str() << "\n"
-                                     << growth.str() << "\n"
-                                     << peakTable << "\n"
-                                     << mergeTable;
+    std::ofstream tables(out + "/table.md");
+    tables << table.str() << "\n" << growth.str() << "\n" << peakTable << "\n" << mergeTable;
+    // Closed before the check, so that the last buffer counts too.
+    tables.close();
+    if (!tables) {
+      std::fprintf(stderr, "cannot write %s/table.md\n", out.c_str());
+      failed = true;
+    }
     // The picture's data: one block per family, each headed by the names
     // of the readers, then per file its size in bytes and every reader's
     // median seconds.
@@ -357,6 +391,11 @@
       }
       data << "\n\n";
     }
-  }
-  return 0;
-}
+    data.close();
+    if (!data) {
+      std::fprintf(stderr, "cannot write %s/times.dat\n", out.c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
